The number boxes in the form element dialogs stop at 100. Someone who types a width of 468 for an image button, a maximum length of 255 for a text input or 132 columns for a text area has the number pulled down to 100 when the box loses focus, so the page gets a value nobody asked for. HTML sets no such limit. Every number box in these dialogs should keep larger values as typed: max length, size, cols, rows, border, width and height. Starting values and the lower limit of 0 should stay as they are.

The rows for Max Length, Size, Cols, Rows, Border, Width and Height are all `Control::Spin` fields that give a label, a kind, an object name, an empty item list and an initial text, and then stop. `Field` has two more members that matter for a spin box, `minimum` and `maximum`, and their defaults are 0 and 100. None of these rows sets them, so each one takes an upper bound of 100 that nobody chose for it.

That bound has a real effect. A `Control::Spin` is described as a numeric box whose bounds are applied on focus loss, so a larger number can be typed but does not survive leaving the box. The builder receives the text of each field, and by then the text is already the reduced one. The fault therefore lies in the field tables and not in the functions that write the HTML.

Take an image button that is 468 pixels wide. With the present row, 468 in the Width box becomes 100 once focus moves on, and the browser squeezes the picture. With a maximum of `Unbounded`, 468 is within the bounds and stays 468. A Max Length of 255 goes the same way: it ends as 100 today and remains 255 afterwards. A value such as 60 is inside both ranges and is unaffected, and -5 is still below the minimum of 0, so it is still raised to 0.

I considered raising the default of `maximum` in `Field` itself, but that default belongs to all tag dialogs, and some of them may depend on 100, for example for a percentage. I also considered a larger fixed number such as 9999. That would only move the arbitrary limit, and pixels, characters and rows have no common sensible ceiling. `Unbounded` already exists next to `Field` and says exactly what is meant, so I use it.

Both bounds are positional members that come after `initial`, so writing them in each row would put a bare `0, Unbounded` at the end of seven rows. It would also be easy to leave them out of the next row, which is how the problem arises now. I prefer a small helper, `unboundedSpin`, which takes the label, the object name and the initial text and fills in the rest. Its comment explains why the default maximum does not suit these fields. It sits in the anonymous namespace beside `alignItems`, since nothing outside needs it.

Border is the one field where I hesitate, because a border over 100 pixels is rare. Its limit is just as accidental as the others, though, and the image button dialog would be odd if one of its three adjacent number boxes corrected the user while the other two did not. I treat it like Width and Height. The label and object name remain separate arguments because Max Length needs them: its label has a space and its object name, `MaxLength`, does not.

Nothing else about the rows moves. The order, labels, object names and bound members are the same, and so are the initial texts: 20 for Max Length and Size, 0 for the other five spin boxes. A dialog that is opened and accepted untouched therefore gives its builder the same texts as before. The text, password and file inputs share `InputFields`, so all three probably draw on the same Max Length and Size rows and benefit together. One thing still has to be checked in the widget half: how it treats digits that exceed the range of `int`, since `Unbounded` is the largest `int`.

A test can pin this down without any widget. It should go through the fields of the text, password, file, text area and image button forms and check that each `Control::Spin` field has a `minimum` of 0, a `maximum` of `Unbounded` and its present `initial` text. A second test at dialog level could type 468 into Width, move the focus away and expect 468 to be there still, with -5 ending as 0 to show that the lower bound holds.

@@ -10,6 +10,14 @@
 {
     return {u"TOP"_s,     u"MIDDLE"_s,   u"RIGHT"_s,     u"LEFT"_s,
             u"TEXTTOP"_s, u"BASELINE"_s, u"ABSMIDDLE"_s, u"ABSBOTTOM"_s};
+}
+
+// A number of pixels, characters or lines. HTML sets no upper limit for these,
+// so Field's default maximum must not apply: the spin box would pull a larger
+// number down to it on focus loss, and the page would get a value nobody typed.
+Field unboundedSpin(const QString &label, const QString &objectName, const QString &initial)
+{
+    return {label, Control::Spin, objectName, {}, initial, 0, Unbounded};
 }
 
 // "<INPUT TYPE=\"X\" NAME=.. VALUE=.. ALIGN=..", the part every button shares.
@@ -44,8 +52,8 @@
         {{u"Name"_s, Control::Edit, u"Name"_s}, &InputFields::name},
         {{u"Value"_s, Control::Edit, u"Value"_s}, &InputFields::value},
         {{u"Align"_s, Control::Combo, u"Align"_s, alignItems()}, &InputFields::align},
-        {{u"Max Length"_s, Control::Spin, u"MaxLength"_s, {}, u"20"_s}, &InputFields::maxLength},
-        {{u"Size"_s, Control::Spin, u"Size"_s, {}, u"20"_s}, &InputFields::size},
+        {unboundedSpin(u"Max Length"_s, u"MaxLength"_s, u"20"_s), &InputFields::maxLength},
+        {unboundedSpin(u"Size"_s, u"Size"_s, u"20"_s), &InputFields::size},
     };
 }
 
@@ -123,8 +131,8 @@
         {u"TFormTextArea"_s, u"TextArea"_s, u"Knap_TextArea"_s},
         {
             {{u"Name"_s, Control::Edit, u"Name"_s}, &TextAreaFields::name},
-            {{u"Cols"_s, Control::Spin, u"Cols"_s, {}, u"0"_s}, &TextAreaFields::cols},
-            {{u"Rows"_s, Control::Spin, u"Rows"_s, {}, u"0"_s}, &TextAreaFields::rows},
+            {unboundedSpin(u"Cols"_s, u"Cols"_s, u"0"_s), &TextAreaFields::cols},
+            {unboundedSpin(u"Rows"_s, u"Rows"_s, u"0"_s), &TextAreaFields::rows},
             {{u"Wrap"_s, Control::Combo, u"Wrap"_s, {u"OFF"_s, u"VIRTUAL"_s, u"PHYSICAL"_s}},
              &TextAreaFields::wrap},
             {{u"Content"_s, Control::Memo, u"Content"_s}, &TextAreaFields::content},
@@ -213,9 +221,9 @@
             {{u"Name"_s, Control::Edit, u"Name"_s}, &FormImageFields::name},
             {{u"URL"_s, Control::Edit, u"URL"_s}, &FormImageFields::url},
             {{u"Align"_s, Control::Combo, u"Align"_s, alignItems()}, &FormImageFields::align},
-            {{u"Border"_s, Control::Spin, u"Border"_s, {}, u"0"_s}, &FormImageFields::border},
-            {{u"Width"_s, Control::Spin, u"Width"_s, {}, u"0"_s}, &FormImageFields::width},
-            {{u"Height"_s, Control::Spin, u"Height"_s, {}, u"0"_s}, &FormImageFields::height},
+            {unboundedSpin(u"Border"_s, u"Border"_s, u"0"_s), &FormImageFields::border},
+            {unboundedSpin(u"Width"_s, u"Width"_s, u"0"_s), &FormImageFields::width},
+            {unboundedSpin(u"Height"_s, u"Height"_s, u"0"_s), &FormImageFields::height},
         },
         buildFormImage);
 }
